What a heading level looks like is hard to read and risky to tune. Its size factor, its weight and the space above it are set in three different functions. Two of them repeat the rule that levels 1 and 2 differ from deeper ones, and only the size calculation limits levels outside 1-6 explicitly. The formula for the extra space between lines is also written out twice. I want each level's values readable together in one place, with one rule for out-of-range levels. Every font, size and spacing value returned today must stay the same.

The per-level design of headings is currently spread over three functions. `headingSize` holds the size factors in a local array, `font` decides between bold and semibold with `attributes.headingLevel <= 2`, and `paragraph` decides between 6 and 3 points above the heading with `level <= 2`. To learn what a level 3 heading looks like, I have to visit all three and evaluate two conditions in my head. Nothing ties the two comparisons together, so someone who wants level 3 to join the prominent headings can easily change one and miss the other.

Out-of-range levels are handled just as unevenly. `headingSize` clamps explicitly to 1-6, because it indexes an array. The other two functions have no clamp and rely on the comparison: a level of 0 in `font` counts as at most 2 and is bold, and a level of 9 is semibold. These outcomes agree with what the clamp would choose, but only because the cut-off happens to match the first and last levels. I want that agreement to follow from the structure.

The natural shape is a table with one row per level, where a row holds the size factor, the weight and the space before. A small lookup, `headingStyle`, does the clamping once, and all three functions read from it. Its upper bound comes from the size of the table, so the clamp and the rows cannot drift apart. Changing the look of a level then means changing one row.

I considered keeping the array in `headingSize` and only adding a shared helper that answers whether a level is prominent. That would remove the duplicated comparison, but the factors would still live elsewhere, and a third grade of spacing or weight would need yet another condition. A table costs a few more lines and removes the conditions entirely. The row type, the table and the lookup can sit in an unnamed namespace, since they are details of this mapping. The public functions keep their signatures, so the GUI adapter that calls `HighlightStyle::paragraph` is unaffected.

The second duplication is in `paragraph`, where `(style.lineHeight - 1.0) * style.fontSize` appears once for body text and once for headings. I move it into `extraLineSpace`, which returns the raw product. It must not apply a minimum itself, because the two callers use different ones: body text stops at 0, while headings scale the product by 0.8 and stop at 2. The scale, that minimum and the 6 points after a heading are the same for all levels, so I give them names beside the table instead of repeating them in every row.

A level 2 heading at 15 points shows that the values carry over. Today `headingSize` picks 1.4 and returns 21, `font` picks bold because 2 is at most 2, and `paragraph` picks 6 points before. With the table, the second row holds 1.4, bold and 6, so the results are the same. For level 3 the present code gives 18 points, semibold and 3 points before, and the third row holds 1.2, semibold and 3. At a line height of 1.4, both headings still get 4.8 points between lines, which is 80% of the 6 points that body text gets.

The ends of the range deserve the same check. With level 0, `headingSize` already uses the first factor and `font` already gives bold, and the first row supplies both. With level 9, the clamp reaches the last row: factor 1.0, semibold and 3 points before, just as the present conditions decide. Level 0 means something different in `paragraph`, where it is body text. The `level <= 0` branch therefore has to stay ahead of the lookup, or plain paragraphs would pick up heading spacing.

Floating-point results matter too, because the tests compare specs with exact equality. One of them expects the body line spacing to equal `(1.45 - 1) * 15`. `extraLineSpace` subtracts and multiplies in the same order as today, and the heading case still multiplies that product by 0.8 afterwards, so I do not expect any last-digit change. In `headingSize`, the size is still multiplied by the factor and then rounded by `std::round`, so halves still go away from zero.

Some comments have to move with the code. The remark about clamping belongs at the lookup, since it now covers weight and spacing as well as size. The 26.25 example stays in `headingSize`, where the rounding happens, and the 4.8 example stays with the heading branch of `paragraph`. The introduction at the top of the file should point to the table, because that is where someone tuning headings will want to start. I also include `<cstddef>` directly, because the lookup uses `std::size_t`, and the other standard includes do not promise to provide it.

For tests, the existing expectations should hold unmodified, including `paragraph(4, style)` giving 2, 6 and 3 where the minimum line spacing applies. A useful addition would walk levels 1 to 6 and check size, weight and space before together, which would catch a mistyped row. It should also check levels 0 and 9 through `font`, and confirm that `paragraph(0, style)` still returns the style's own `paragraphSpacing` with nothing before it. That last check protects the one place where level 0 must not be clamped to a heading.

@@ -1,26 +1,63 @@
 /*
  * Maps the highlighter's roles to concrete fonts, colours and paragraph spacing, computing each
  * value from the given EditorStyle or Theme with no state of its own. font starts from the body
- * font, lets the font role replace it, then adds bold weight and italic on top.
+ * font, lets the font role replace it, then adds bold weight and italic on top. What sets one
+ * heading level apart from another stands in the headingStyles table, one row per level.
  */
 #include "highlightstyle.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelp::HighlightStyle {
+
+namespace {
+
+// The values that depend on the heading level.
+struct HeadingStyle {
+    double sizeFactor;    // times the body size
+    FontWeight weight;
+    double spacingBefore; // points
+};
+
+// Levels 1-6, in order.
+constexpr std::array<HeadingStyle, 6> headingStyles{{
+    {1.75, FontWeight::bold, 6.0},
+    {1.4, FontWeight::bold, 6.0},
+    {1.2, FontWeight::semibold, 3.0},
+    {1.1, FontWeight::semibold, 3.0},
+    {1.03, FontWeight::semibold, 3.0},
+    {1.0, FontWeight::semibold, 3.0},
+}};
+
+// The values that all heading levels share.
+constexpr double headingLineShare = 0.8;    // of the extra line space of body text
+constexpr double headingLineMinimum = 2.0;  // points
+constexpr double headingSpacingAfter = 6.0; // points
+
+// Levels outside 1-6 clamp, so level 0 uses the level-1 row.
+const HeadingStyle& headingStyle(int level) {
+    const int index = std::clamp(level, 1, int(headingStyles.size())) - 1;
+    return headingStyles[std::size_t(index)];
+}
+
+// The space the line height adds between lines: lineHeight 1.4 at 15 points gives 6. Negative for a
+// line height below 1; the caller applies its own minimum.
+double extraLineSpace(const EditorStyle& style) {
+    return (style.lineHeight - 1.0) * style.fontSize;
+}
+
+} // namespace
 
 FontSpec baseFont(const EditorStyle& style) {
     return FontSpec{false, style.fontSize, FontWeight::regular, false};
 }
 
 double headingSize(int level, double fontSize) {
-    static constexpr std::array<double, 6> factors{1.75, 1.4, 1.2, 1.1, 1.03, 1.0};
-    // Levels outside 1-6 clamp, so level 0 uses the level-1 factor. Example: level 1 at 15 points
-    // is 15 × 1.75 = 26.25, rounded to 26.
-    const int index = std::clamp(level, 1, 6) - 1;
-    return std::round(fontSize * factors[std::size_t(index)]); // halves away from zero
+    // Example: level 1 at 15 points is 15 × 1.75 = 26.25, rounded to 26.
+    return std::round(fontSize * headingStyle(level).sizeFactor); // halves away from zero
 }
 
 FontSpec font(const TextAttributes& attributes, const EditorStyle& style) {
@@ -37,7 +74,7 @@
         break;
     case FontRole::heading:
         spec.pointSize = headingSize(attributes.headingLevel, style.fontSize);
-        spec.weight = attributes.headingLevel <= 2 ? FontWeight::bold : FontWeight::semibold;
+        spec.weight = headingStyle(attributes.headingLevel).weight;
         break;
     }
     // Bold only ever raises the weight; a weight already ordered at or above bold is kept.
@@ -83,15 +120,13 @@
 }
 
 ParagraphSpec paragraph(int level, const EditorStyle& style) {
-    // Body lines get (lineHeight - 1) × fontSize between lines, never negative: lineHeight 1.4 at
-    // 15 points gives 6.
+    // Level 0 is body text here, so it must not reach headingStyle, which would clamp it to level 1.
+    // Body lines get the whole extra line space, never negative.
     if (level <= 0)
-        return ParagraphSpec{std::max((style.lineHeight - 1.0) * style.fontSize, 0.0), style.paragraphSpacing,
-                             0.0};
-    // Headings get 80% of that, at least 2 (4.8 in the same example), 6 after, and 6 before levels
-    // 1-2 or 3 before deeper ones.
-    return ParagraphSpec{std::max((style.lineHeight - 1.0) * style.fontSize * 0.8, 2.0), 6.0,
-                         level <= 2 ? 6.0 : 3.0};
+        return ParagraphSpec{std::max(extraLineSpace(style), 0.0), style.paragraphSpacing, 0.0};
+    // Headings get a share of it, with a minimum: 4.8 for lineHeight 1.4 at 15 points.
+    return ParagraphSpec{std::max(extraLineSpace(style) * headingLineShare, headingLineMinimum),
+                         headingSpacingAfter, headingStyle(level).spacingBefore};
 }
 
 } // namespace kelp::HighlightStyle
